The help for the options shared by pbmp2bmp, pba2bmp and vol extract is laid out by hand. The --pals description is copied into all three texts, continuation lines carry counted spaces, and the list of world palettes breaks before the fifth name however long the names are. A longer world name or a reworded option can therefore push lines past the terminal edge or leave the three texts disagreeing. Keep one description of these shared options, align it automatically, and break the world list where the next name would pass 80 columns. Today's help output must stay exactly as it is.

The help texts of pbmp2bmp, pba2bmp and vol all contain the same run of options: --pals, --world-palette, the format help, and then -n and -q. Only part of that run is shared today. worldPaletteOptionHelp, formatOptionHelp and kNoClobberAndQuietHelp are each written once, but each of these three table entries repeats the two --pals lines as literals and then joins the other three pieces in the same order. A reworded --pals line has to be changed in three places, and nothing makes the three agree.

The alignment is also kept by hand. Descriptions start after 26 characters, and that number appears as std::string(26, ' ') in worldPaletteOptionHelp, as typed runs of spaces in kNoClobberAndQuietHelp, and again in each copy of the --pals lines. The comment in worldPaletteOptionHelp has to derive the 26 from four spaces, the 20 characters of the option and two more. That is a calculation the code can do for itself.

The third hand-made decision is the line break in the list of world names. The loop puts ",\n" and the indent before the name at index 4 and never breaks anywhere else. The rule counts names and does not look at their length, so it suits the current contents of kWorldPaletteNames and not much more. The text is generated so that it follows the palette table, yet its layout does not follow the table.

With the current seven names the rule happens to give a good result. The first list line is "AlienWorld, DesertWorld, IceWorld, LushWorld,", which is 45 characters after the 26 of indent, so it ends at column 71. The second is "MarsWorld, mudWorld or Grey.". If IceWorld were replaced by a name of 18 characters, such as VolcanicIslesWorld, the first line would grow by 10 to 81 columns and wrap in an 80-column terminal. Further names would all land on the second line, because no later break exists.

I want a small helper, optionHelp, that takes an option and its description and does the alignment. It writes four spaces and the option, pads to the description column, and puts the same indent after each line break inside the description. Callers then write only words and line breaks. The number 26 lives in one constant, kDescriptionColumn.

I considered letting the helper wrap every description by width, so that callers would not place breaks at all. The present text rules that out if the output is to stay the same. The line ending in "NAME.pal in the palette folder:" is 80 columns wide, so the limit cannot be lower than 80. With a limit of 80, however, the word "this" would fit at the end of the first --pals line, which is 75 columns wide, and the text would change. The hand-placed breaks are wording choices, so the helper keeps them, and only the generated list is measured.

For the list I treat each name together with its punctuation as one item: a comma follows most names, nothing follows the name before the last, and the last one carries "or " in front and a full stop behind. An item goes on the current line when the indent, the text so far, one space and the item together stay within kHelpWidth, which is 80. Otherwise it starts a new line. Because the punctuation is part of the item, a comma or the final full stop cannot slip past the limit unmeasured. "or" also stays with the name it introduces.

Under the new lines the current names give the same text. After "LushWorld," the line is 45 characters long, and " MarsWorld," would make it 56, or column 82 with the indent, so the break falls before MarsWorld as it does now. The second line holds 10, then 19, then 28 characters, and "or Grey." stays on it. With the 18-character name, the first three items take 44 characters and end at column 70. LushWorld would then reach column 81, so the break moves in front of it and the second line becomes "LushWorld, MarsWorld, mudWorld or Grey.".

The padding reproduces the present spacing as well. "-n, --no-clobber" ends at column 20 and receives 6 spaces, "-q, --quiet" ends at 15 and receives 11, and "--world-palette NAME" ends at 24 and receives 2. An option long enough to reach the column would make a plain subtraction of sizes wrap around, so the helper falls back to a single space there. None of the options passed to it today is that long, but a later one should not turn into a huge string or an exception.

With the helper in place, one function can hold the whole shared run in its present order: --pals, the world palette, the format help, then -n and -q. The three table entries append that function to their own introduction, and vol still follows it with kVolWriteHelp. I call formatOptionHelp as it is. It is declared in the shared command header, so its layout belongs elsewhere, and its position between the world palette and -n does not move.

kNoClobberAndQuietHelp cannot stay a constexpr pointer once its text comes from a helper that returns std::string, so it becomes a function. A namespace-scope std::string would also work, but it would be built at program start, whereas the table deliberately joins its strings on the first call. convertingOptionsHelp has to return the function's result instead. It is used by the bmp2pbmp help, so its signature and text must not change, and neither does.

One lifetime detail needs care. optionHelp takes string views, and the world palette description is a temporary std::string formed by adding the closing sentence. That temporary lives until the end of the full expression containing the call, and the helper copies everything into its own string before it returns, so no view outlives its text. The file should include the string_view and cstddef headers itself, since it names std::string_view in the helper's signature and std::size_t in the constants.

A single-name list is worth keeping correct, because the present loop puts nothing before the first name even when it is also the last. I keep that by adding "or " only when the index is not zero, and by writing a separator only from the second name on. A name wider than the available space still takes a line of its own and runs over the limit, because splitting a name the user has to type would be worse.

A test should compare the help of pbmp2bmp, pba2bmp and vol, and the result of convertingOptionsHelp, with their present text character for character, since identical output is the main promise. It is also worth checking that no line of the world palette description exceeds 80 columns and that the list still ends in " or Grey." before the sentence about drawing in grey. The last two checks also guard the help when kWorldPaletteNames changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of subcommands, each pairing a name with its help text and the function that
- * runs it. Help texts are put together from shared pieces: the world-palette lines generated from
- * kWorldPaletteNames, the format help, the no-clobber and quiet lines, and, for vol alone, the
+ * runs it. Help texts are put together from shared pieces: the options of the commands that write
+ * Windows bitmaps, among them the world-palette lines generated from kWorldPaletteNames, the
+ * no-clobber and quiet lines, which other help texts take too, and, for vol alone, the
  * archive-writing actions. The table lives in a function-local static, so the strings are joined
  * on the first call to allCommands and every later call returns a span over the same array.
  */
@@ -15,42 +16,73 @@
 #include "converters/palette.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skarde::cli {
 
 namespace {
 
+// The characters before an option's description, and the widest a generated line may be.
+constexpr std::size_t kDescriptionColumn = 26;
+constexpr std::size_t kHelpWidth = 80;
+
+// The help of one option: its name after four spaces, then its description. Every line break in
+// the description is followed by the indent that lines the text up; the last line is ended here.
+std::string optionHelp(std::string_view option, std::string_view description) {
+    std::string text = "    " + std::string(option);
+    // A name that reaches the column is still set apart from its description by one space.
+    text.append(text.size() < kDescriptionColumn ? kDescriptionColumn - text.size() : 1, ' ');
+    for (const char character : description) {
+        text += character;
+        if (character == '\n')
+            text.append(kDescriptionColumn, ' ');
+    }
+    return text + "\n";
+}
+
 // The world palettes are named where the help is read, not only in the palette dialog.
 std::string worldPaletteOptionHelp() {
-    // The 26 spaces line continuation text up under the description column: four spaces, the 20
-    // characters of "--world-palette NAME" and two more, matching the other option lines.
-    const std::string indent(26, ' ');
-    std::string text =
-        "    --world-palette NAME  the world whose palette colours world-dependent\n" + indent +
-        "images (palette 1071), NAME.pal in the palette folder:\n" + indent;
-    // Names are joined as an English list: nothing before the first, " or " before the last, a
-    // line break plus indent before the fifth so the list wraps, and ", " otherwise. The last-name
-    // test comes first, so with five names A to E the text is "A, B, C, D or E". With six it is
-    // "A, B, C, D," then, on a new indented line, "E or F".
+    std::string text = "the world whose palette colours world-dependent\n"
+                       "images (palette 1071), NAME.pal in the palette folder:\n";
+    // Names are joined as an English list, "A, B, C or D.", each measured together with its
+    // punctuation (and the last with its "or"). One that would pass kHelpWidth starts a new line.
+    std::size_t lineLength = 0; // of the list's current line, without the indent
     for (std::size_t i = 0; i < kWorldPaletteNames.size(); ++i) {
         const bool last = i + 1 == kWorldPaletteNames.size();
-        text += std::string(i == 0   ? ""
-                            : last   ? " or "
-                            : i == 4 ? ",\n" + indent
-                                     : ", ") +
-                std::string(kWorldPaletteNames[i]);
+        const bool beforeLast = i + 2 == kWorldPaletteNames.size();
+        const std::string item = (last && i != 0 ? "or " : "") +
+                                 std::string(kWorldPaletteNames[i]) +
+                                 (last ? "." : beforeLast ? "" : ",");
+        if (i != 0) {
+            const bool fits = kDescriptionColumn + lineLength + 1 + item.size() <= kHelpWidth;
+            text += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        text += item;
+        lineLength += item.size();
     }
     // The closing sentence begins on its own indented line after the full stop that ends the list.
-    return text + ".\n" + indent + "Without it they are drawn in grey, with a warning.\n";
+    return optionHelp("--world-palette NAME",
+                      text + "\nWithout it they are drawn in grey, with a warning.");
 }
 
 // The options every converting command shares.
-constexpr const char* kNoClobberAndQuietHelp =
-    "    -n, --no-clobber      leave an output file that exists alone (reported as\n"
-    "                          skipped)\n"
-    "    -q, --quiet           no line per file and no closing count; problems and\n"
-    "                          warnings still show\n";
+std::string noClobberAndQuietHelp() {
+    return optionHelp("-n, --no-clobber", "leave an output file that exists alone (reported as\n"
+                                          "skipped)") +
+           optionHelp("-q, --quiet", "no line per file and no closing count; problems and\n"
+                                     "warnings still show");
+}
+
+// The options shared by the commands that write Windows bitmaps, in the order their help texts
+// list them.
+std::string imageOptionsHelp() {
+    return optionHelp("--pals DIR", "folder of the palette files (default: pals beside\n"
+                                    "this program, else the installed ones)") +
+           worldPaletteOptionHelp() + formatOptionHelp() + noClobberAndQuietHelp();
+}
 
 // The actions that write archives. Every one writes a scratch file beside the archive, reads
 // it back, and only then puts it in place.
@@ -85,7 +117,7 @@
 
 // Hands other help texts the same -n and -q lines that the table's converting commands end with.
 std::string convertingOptionsHelp() {
-    return kNoClobberAndQuietHelp;
+    return noClobberAndQuietHelp();
 }
 
 // The help texts are std::string values joined at run time, so the array cannot be constexpr; a
@@ -100,10 +132,8 @@
                    "         -o OUTDIR FILE...\n"
                    "    Converts each game bitmap (PBMP) FILE into an 8-bit Windows bitmap\n"
                    "    OUTDIR/<FILE's name>. An image whose palette has no file is drawn in\n"
-                   "    grey, with a warning. Two FILEs of one name are refused.\n"
-                   "    --pals DIR            folder of the palette files (default: pals beside\n"
-                   "                          this program, else the installed ones)\n" +
-                       worldPaletteOptionHelp() + formatOptionHelp() + kNoClobberAndQuietHelp,
+                   "    grey, with a warning. Two FILEs of one name are refused.\n" +
+                       imageOptionsHelp(),
                    runPbmp2Bmp},
         CliCommand{"pba2bmp",
                    "pba2bmp [--pals DIR] [--world-palette NAME] [--format FORMAT] [-n] [-q]\n"
@@ -111,10 +141,8 @@
                    "    Writes every bitmap of each game bitmap array (PBA or PFT) FILE as an\n"
                    "    8-bit Windows bitmap OUTDIR/<FILE's name without its last four\n"
                    "    characters><k>.bmp, k counting the bitmaps from 0, and says how many\n"
-                   "    it wrote for each FILE.\n"
-                   "    --pals DIR            folder of the palette files (default: pals beside\n"
-                   "                          this program, else the installed ones)\n" +
-                       worldPaletteOptionHelp() + formatOptionHelp() + kNoClobberAndQuietHelp,
+                   "    it wrote for each FILE.\n" +
+                       imageOptionsHelp(),
                    runPba2Bmp},
         CliCommand{"bmp2pbmp", bmp2pbmpHelpText(), runBmp2Pbmp},
         CliCommand{"ppl2pal",
@@ -151,11 +179,8 @@
                    "    only be listed; they are counted as skipped.\n"
                    "    --convert             turn members whose name ends in \"bmp\" from game\n"
                    "                          bitmaps (PBMP) into Windows bitmaps; one that is\n"
-                   "                          a Windows bitmap already is written as it is\n"
-                   "    --pals DIR            folder of the palette files (default: pals beside\n"
-                   "                          this program, else the installed ones)\n" +
-                       worldPaletteOptionHelp() + formatOptionHelp() + kNoClobberAndQuietHelp +
-                       kVolWriteHelp,
+                   "                          a Windows bitmap already is written as it is\n" +
+                       imageOptionsHelp() + kVolWriteHelp,
                    runVol},
     };
     // The span points into the static array, which lives until the program ends, so pointers
